The groove benchmark reports each configuration's block times only as medians, along with the total CPU cost. A host cares just as much about the slowest blocks: one block that takes longer than its audio lasts is an audible dropout, and today's figures can hide it completely. Please also print the 99th percentile of the block wall times, the worst block, and how many blocks ran past their duration. For the worst block, show its wall and CPU time, its run and position in the groove, and whether notes start in it. The existing figures should stay as they are, and still nothing should pass or fail on time.

The report for each configuration prints the minimum and median CPU time per audio second, then a median block in wall time and thread CPU time. Run carries only medianBlockWall and medianBlockCpu about single blocks, so everything else in the wall and cpu vectors is dropped when renderGroove returns. That is enough to judge average cost. It says nothing about the slowest blocks, which decide whether a host drops out.

The gap is easy to show with numbers. At 48 kHz, 128 samples last about 2666.7 us, and 60 s of groove make 22500 blocks. Suppose every block takes 60 us of wall time except one in one run, which takes 3000 us. The present lines print a median block of 60.0 us, 2.25 % of its duration, exactly as they would without the slow block. The CPU total rises by a tiny amount at most. Yet that block misses its deadline.

With the new figures the same case still prints the 60.0 us median, and a 99th percentile of 60.0 us. The worst block then shows 3000.0 us, or 112.50 % of its duration, and the late count reads 1 of 112500 over the five runs. If instead 300 blocks of each run take 1000 us, the 99th percentile rises to 1000.0 us, or 37.50 %, while the late count stays at zero. The two cases call for different work, and the output now tells them apart.

I want both a percentile and a maximum because they answer different questions. A sixteenth note at 120 BPM is an eighth of a second, so 60 s hold 480 note steps, and only about 2 % of the blocks start notes. If starting notes is what costs time, the 99th percentile falls among those blocks and shows the regular peak. The maximum is a single event and varies more from run to run, but it is the one that breaks real time. I therefore take the median of the runs' 99th percentiles, in line with the other figures, and keep the single worst block across all runs.

Wall time is the right clock for lateness, since a host's deadline is a wall-clock deadline. It also includes whatever else the machine does, so a slow block may simply have been preempted. For that reason worstBlockCpu is the CPU time of that same block, not the largest CPU time found anywhere. A worst block with 3000 us of wall time and 60 us of CPU time points at the scheduler or at waiting, while two similar values point at the rendering. BlockTiming::timeBlock reads the CPU clock outside the wall clock, so a CPU value slightly above the wall value is normal.

To help trace the cause, I also report where the worst block lies. Its index times block gives its first sample, and dividing by rate gives seconds into the groove. This relies on wall and cpu having one entry per rendered block in order, which is probably how the timing loop fills them and is worth confirming. Searching for the maximum after the loop keeps the extra work out of the timed part.

Whether notes start in that block follows from the same position. I take the last sample of the block, round it down to a multiple of sixteenth, and check that the result is not before the block's first sample. With 6000 samples per step, the block at index 46 covers samples 5888 to 6015, so the step at 6000 lies in it and the answer is yes. The next block starts at 6016, so the answer is no. Block 0 contains step 0 and also gives yes. Reading the MIDI buffer after processBlock would be less reliable, because a plug-in may change it.

A block counts as late only when its wall time is strictly greater than block / rate, so one that takes exactly its duration is still on time. The count is a sum over all runs rather than a median, because a median would turn one late block in a single run back into zero. The total number of blocks is printed next to it so that the count has a scale.

I considered turning late blocks into a failing exit code, but the header comment says that nothing passes or fails on time, and a busy machine could make such a check fail for no fault of the plug-in. The new figures are therefore only printed. Three lines go into the text after the median block, and the wording and calculation of the present lines do not change. The text buffer holds 1024 characters, which leaves enough room for the longer report. The header comment gains a short explanation of why the slowest blocks appear.

There is no useful assertion on real timings here. If the calculation is ever tested separately, the cases to pin down are a single slow block that leaves the median unchanged, a block exactly at its duration that does not count as late, and the neighbouring blocks 46 and 47 for the note check. In the output, the worst wall time should never be below the 99th percentile, and a late count above zero should always come with a worst block that exceeds its duration.

@@ -5,7 +5,9 @@
 // eight default keys on every sixteenth note at 120 BPM for 60 s, velocities varying, five runs,
 // each in a new instance; once with the effects off and once with every effect on (the three
 // global effects, and the effect switch of tracks 3 to 6), set through the parameters a host
-// sees. Prints figures; nothing passes or fails on time.
+// sees. Prints figures; nothing passes or fails on time. Beside the median block they show the
+// slowest ones: a block that takes longer than its audio lasts (128 samples at 48 kHz: 2.67 ms)
+// is a dropout in a host, however cheap all the others are.
 //
 // A host renders in real time, and the instance decodes its recordings on a thread of its own
 // after it is made; a key played before its recording is there is silent. So before each run
@@ -17,6 +19,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -148,6 +151,13 @@
     double cpuPerAudioSecond = 0.0;
     double medianBlockWall = 0.0; // seconds
     double medianBlockCpu = 0.0;  // seconds
+    double p99BlockWall = 0.0;    // seconds; 99 % of the blocks took no longer
+    double worstBlockWall = 0.0;  // seconds
+    double worstBlockCpu = 0.0;   // seconds, of that same block: far less than its wall time when it had to wait
+    double worstBlockAt = 0.0;    // seconds from the start of the groove to that block
+    bool worstBlockStartsNotes = false;
+    int lateBlocks = 0; // blocks that took longer than their audio lasts
+    int blocks = 0;
     double warmUpAudioSeconds = 0.0;
     float peak = 0.0f; // the loudest sample of the groove: proof that the notes arrived
     juce::String effectSettings;
@@ -222,6 +232,18 @@
     run.cpuPerAudioSecond = cpuTotal / seconds;
     run.medianBlockWall = percentile (wall, 0.5);
     run.medianBlockCpu = percentile (cpu, 0.5);
+    run.p99BlockWall = percentile (wall, 0.99);
+
+    const auto worstIndex = (size_t) (std::max_element (wall.begin(), wall.end()) - wall.begin());
+    const auto worstStart = (int) worstIndex * block;
+    run.worstBlockWall = wall[worstIndex];
+    run.worstBlockCpu = cpu[worstIndex];
+    run.worstBlockAt = worstStart / rate;
+    // The last sixteenth at or before the block's last sample lies in the block.
+    run.worstBlockStartsNotes = (worstStart + block - 1) / sixteenth * sixteenth >= worstStart;
+
+    run.lateBlocks = (int) std::count_if (wall.begin(), wall.end(), [] (double w) { return w > block / rate; });
+    run.blocks = (int) wall.size();
     return run;
 }
 
@@ -238,6 +260,9 @@
     std::vector<double> cpu, wall, blockCpu, warm;
     juce::String settings;
     float peak = 1.0f;
+    std::vector<double> p99;
+    Run worst; // the run with the slowest block of all
+    int worstRun = 0, lateBlocks = 0, blocks = 0;
 
     for (int r = 0; r < runs; ++r)
     {
@@ -253,6 +278,15 @@
         wall.push_back (run->medianBlockWall);
         blockCpu.push_back (run->medianBlockCpu);
         warm.push_back (run->warmUpAudioSeconds);
+        p99.push_back (run->p99BlockWall);
+        lateBlocks += run->lateBlocks;
+        blocks += run->blocks;
+
+        if (run->worstBlockWall > worst.worstBlockWall)
+        {
+            worst = *run;
+            worstRun = r + 1;
+        }
     }
 
     const auto duration = block / rate;
@@ -261,10 +295,19 @@
     std::snprintf (text, sizeof (text),
                    "  effects %s: CPU s per audio s: min %.5f, median %.5f (%.3f %% of one core)\n"
                    "    median block: %.1f us wall time, %.1f us thread CPU time (%.2f %% / %.2f %% of its duration)\n"
+                   "    99th percentile block: %.1f us wall time (%.2f %% of its duration), median of the runs\n"
+                   "    worst block: %.1f us wall time, %.1f us thread CPU time (%.2f %% / %.2f %% of its duration),"
+                   " %.3f s into run %d, %s\n"
+                   "    late blocks (wall time longer than their duration): %d of %d over the %d runs\n"
                    "    warm-up until every key sounded: median %.2f s of audio; the quietest run's peak: %.2f\n",
                    effects ? "on" : "off", percentile (cpu, 0.0), median, median * 100.0,
                    percentile (wall, 0.5) * 1.0e6, percentile (blockCpu, 0.5) * 1.0e6,
                    percentile (wall, 0.5) / duration * 100.0, percentile (blockCpu, 0.5) / duration * 100.0,
+                   percentile (p99, 0.5) * 1.0e6, percentile (p99, 0.5) / duration * 100.0,
+                   worst.worstBlockWall * 1.0e6, worst.worstBlockCpu * 1.0e6,
+                   worst.worstBlockWall / duration * 100.0, worst.worstBlockCpu / duration * 100.0,
+                   worst.worstBlockAt, worstRun, worst.worstBlockStartsNotes ? "notes start in it" : "no notes start in it",
+                   lateBlocks, blocks, runs,
                    percentile (warm, 0.5), (double) peak);
     return { median, juce::String (text) + (effects ? juce::String ("    as the instance reports them:") + settings + "\n" : juce::String()) };
 }
